When a command script is piped into the console program and one of its commands raises an error box, the remaining lines are still typed into the engine and the program exits with status 0. A calling script therefore cannot tell that the session failed, and later commands act on a state they were not written for. Add an option, --stop-on-error, that ends a piped session once the engine has shown an error box. No further line should be typed, and the exit status should be 2 unless it is already 1. Sessions typed at a terminal, or run without the option, should stay as they are.

The on_error_box callback only displays the text today. It calls ShowError on the screen when the output is painted, and it writes the message to standard error when the output is a pipe or standard error is no terminal. Nothing remembers that a box came. The main loop goes on to FeedPendingKey, which hands over the next waiting key, and the status is computed from ExitRequest and the result of SaveAtExit alone. A session full of error boxes therefore ends with the same status 0 as a clean one.

For someone typing at the keyboard that is right, because they see the box and decide what to do. For a piped script nobody is there to decide. If a load fails, the breakpoints and the run that follow it act on whatever was there before, and the caller has to search standard error for the message. I want an explicit option for this, because existing scripts may rely on running on past an error. The default therefore has to stay as it is.

The first question is where to stop. I could clear the waiting keys inside the callback, but the callback can run while a command is still busy. The waiting keys may include the ESC or ^C that the script supplies to stop a target run, and dropping them could leave that run with nothing to end it. So the callback only sets a flag, stopped_by_error_, and the loop tests it. The loop breaks when the flag is set, host_.AtCommandLine() is true and no key replay is running. Until then FeedPendingKey is called as before. On a pipe it should pass only break keys to a running command, which is the behaviour I rely on here.

The test has to stand directly before the call of FeedPendingKey, since that call would otherwise hand the first key of the next line to the engine. I put it behind the existing test for the end of the input, so that a session whose input has already ended leaves by the usual way. Both tests use AtCommandLine and the replay flag in the same sense, so an early stop leaves the loop in a state where the normal end could also happen. It then passes through the same shutdown, including the saving of the breakpoints.

Take three piped lines of which the second raises an error box. At present the box's text is written to standard error, the third line is typed and run, and the program returns 0 if the save succeeds and ExitRequest is 0. With --stop-on-error the first two lines run as before and the box's text is written as before. Then "[stopped after an error]" follows on standard error, the third line is not typed, and the status is 2. Without the option the flag is never set, so both new tests are false and the result is still 0.

I use 2 rather than 1 because 1 already stands for a nonzero ExitRequest or a failed save, and a caller may want to tell these apart. The new status is applied only when status is still 0, so those cases keep their 1. I set it after host_.ShutDown(), so that an error box raised while the engine shuts down counts as well. Such a box comes after the loop, so it changes the status but produces no stop message.

The flag is set only when keys_from_terminal_ is false, so at a terminal the option has no effect and one mistyped command does not close the session. The project file's own message boxes go through a separate callback and do not count. Neither does an error that the engine merely prints as console text without raising a box. The option's description therefore speaks of an error box and not of errors in general.

In main the option has to be taken out of the arguments the way --code-pane is, because the rest becomes the engine's command tail. A test should pipe a failing line followed by one with recognisable output, then check that this output is missing and the status is 2. The same input without the option should give the output and status 0. A third case should raise a box while a command runs, with a ^C later in the input, and check that the session still ends.

@@ -30,6 +30,11 @@
 // The program ends with status 0 when its input has ended and the engine waits at the command
 // line, or when the engine closes (EXIT); the engine then saves its state file. A failed save of
 // the project file ends it with status 1.
+// With the program's own option --stop-on-error (not passed to the engine) a piped session ends
+// once the engine has shown an error box: no further line is typed. A command that still runs
+// ends first (it gets its break keys as ever), and so does a key replay. The program then ends
+// as at the end of its input, but with status 2 where it would have been 0. With keys from a
+// terminal the option changes nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -87,6 +92,7 @@
 
   int Run(const std::string& command_tail);
   void ShowCodePane() { code_pane_ = true; }
+  void StopOnError() { stop_on_error_ = true; }
 
  private:
   void WriteStream(std::string_view bytes) {
@@ -123,6 +129,8 @@
   std::vector<TerminalInputEvent> events_;
   std::deque<TerminalKey> pending_;
   bool input_ended_ = false;
+  bool stop_on_error_ = false;     // --stop-on-error was given
+  bool stopped_by_error_ = false;  // with it, on piped input: an error box was shown
   bool code_pane_ = false;
   bool code_pane_redraw_pending_ = false;     // a new layout: the code pane is drawn again
   bool target_ran_ = false;                   // the target ran when the loop looked last
@@ -293,6 +301,8 @@
     if (!paint_ || !stderr_is_terminal_) WriteMessage("[" + text + "]");
   };
   host_.on_error_box = [this](const std::string& text) {
+    // Only noted here: the command that raised the box may still run and need its break keys.
+    if (stop_on_error_ && !keys_from_terminal_) stopped_by_error_ = true;
     if (paint_) screen_.ShowError("VANTREL ERROR: " + text);
     if (!paint_ || !stderr_is_terminal_) WriteMessage("[VANTREL ERROR] " + text);
   };
@@ -344,6 +354,11 @@
     bool replay = host_.ReplayRunning();
     if (input_ended_ && pending_.empty() && !reader_.Waiting() && host_.AtCommandLine() && !replay)
       break;
+    // After an error box the next line of a piped session is not typed (--stop-on-error).
+    if (stopped_by_error_ && host_.AtCommandLine() && !replay) {
+      if (!paint_ || !stderr_is_terminal_) WriteMessage("[stopped after an error]");
+      break;
+    }
     if (FeedPendingKey()) continue;
 
     // Wait for input: for the rest of an escape sequence, for the next heartbeat while the
@@ -378,6 +393,8 @@
   int status = ExitRequest != 0 ? 1 : 0;
   if (status == 0 && project.SaveAtExit() != 0) status = 1;
   host_.ShutDown();
+  // Asked for after the shut-down, whose own error boxes count as well; a status of 1 stays.
+  if (status == 0 && stopped_by_error_) status = 2;
   RestoreTerminal();
   if (!paint_ && !stream_.PartialLine().empty()) WriteStream("\n");
   return status;
@@ -401,6 +418,10 @@
       program.ShowCodePane();
       continue;
     }
+    if (std::string_view(argv[i]) == "--stop-on-error") {
+      program.StopOnError();
+      continue;
+    }
     if (!first) tail += ' ';
     first = false;
     tail += argv[i];
